A test added to a manifest always lands after its last line. If the manifest has groups, the test silently joins the last group and can change that group's score. There is also no working way to add a test to a chosen group, although the header declares `add_to_manifest` for that.

A test added with no group named should go before the first group, or at the end of a manifest without groups. With a group named, it should go into that group, and the caller should get the manifest line number of the test. An unknown group should be reported and leave the manifest unchanged. Comments directly above a group line should stay with that line.

At present `append_to_manifest` reads the manifest under the folder lock, makes sure the text ends with a line feed, and puts the comment and the test line after everything else. That is right for a manifest without groups. A `group` line, however, claims all tests after it until the next `group` line, so in a manifest with groups the end of the file is inside the last group. The text is placed without any look at its structure, and that is the cause of the problem.

The header already states the wanted contract: `add_to_manifest` takes an optional group and gives a `Result<int>`, and `append_to_manifest` is the same operation with no group named. I therefore turn the existing body into `add_to_manifest` and make `append_to_manifest` a thin wrapper that maps success to `Done{}` and passes a diagnostic through. One body keeps the symbolic link, the lock and the file mode handled in one place. Two functions that each read and replace the file would have to agree on all of that.

To find the groups I use `parse_manifest` on the text just read, because `TestGroup` carries its manifest line and the groups come in manifest order. Scanning for lines that begin with `group` would be a second reading of the manifest's grammar, and it could drift from the parser. The parse has to happen on the text read under the lock. Line numbers from a `Problem` loaded earlier could be stale if another run has added a test in between.

Take a manifest whose six lines are `programs a b`, `input 1`, `group small`, `input 2`, `group big` and `input 3`, and add `input 9` with a one-line comment. The present lines put the comment on line 7 and the test on line 8, so the test belongs to `big`, whatever the caller meant. With no group named, the new lines put the comment on line 3 and the test on line 4, above `group small`, and the result is 4. With `small` named they go to lines 5 and 6, above `group big`, and the result is 6. With `big` named there is no later group, so the text goes to lines 7 and 8 as it does today.

Inserting exactly at the next `group` line would have an ugly effect when a comment introduces that group. If `# large values` stands directly above `group big`, a test added to `small` would land between the two, and the comment would seem to describe the new test. So `place_above` walks back over blank lines and lines that start with `#`, and stops at the first line that holds a statement. For an empty group that statement is the group's own line, so the test still lands inside the group. If nothing but comments and blank lines precedes the group, the walk stops at the start of the text.

An unknown group is detected before `replace_whole_file` is called, so the manifest stays untouched and the diagnostic names both the manifest and the group. I keep the path in the message with an empty `file`, as the neighbouring errors do. A malformed `group` line is probably missing from `Problem::groups`, in which case it cannot be a target or a boundary. That seems acceptable, since such a manifest already has errors of its own.

The returned number is computed from the final text by counting the line feeds before the test line. Counting is safer than adding one to the group's line, because the walk over comments moves the position and because a comment might span several lines. The number is produced only after the replacement has succeeded, so a failed write gives its diagnostic and no line number.

For callers, the visible difference is that `append_to_manifest` no longer always writes at the end when the manifest has groups. `merge.cpp` calls it and also uses `reload_problem`. I still have to check that it does not take the last test of the reloaded problem to be the one it just added. Nothing changes for manifests without groups, and the signature and the `Status` result stay the same.

Tests should pin down the exact resulting text and the returned line for no group, a middle group and the last group. They should also cover a manifest without groups and without a final line feed, a commented heading above the next group, and an empty group. For an unknown group, the test should compare the file's bytes before and after the call.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
+#include "problem/test_group.h"
 #include "running/temp_dir.h"
 
 namespace crosscheck {
@@ -35,10 +39,25 @@
   int fd_;
 };
 
+// Where in text a test goes that is to come before manifest line `line`, a
+// group line: above the comments and blank lines over it, which stay with it.
+std::size_t place_above(const std::string& text, int line) {
+  std::size_t at = 0;
+  while (--line > 0) at = text.find('\n', at) + 1;
+  while (at > 0) {
+    // The start of the line before; with no line feed there, npos + 1 is 0.
+    const std::size_t start = at > 1 ? text.rfind('\n', at - 2) + 1 : 0;
+    const char first = text[text.find_first_not_of(" \t\r", start)];
+    if (first != '\n' && first != '#') break;
+    at = start;
+  }
+  return at;
+}
+
 }  // namespace
 
-Status append_to_manifest(const std::string& manifest, const std::string& comment,
-                          const std::string& line) {
+Result<int> add_to_manifest(const std::string& manifest, const std::string& comment,
+                            const std::string& line, const std::string& group) {
   // Through a symbolic link to its target: the link stays a link.
   std::error_code ec;
   const std::string real = std::filesystem::canonical(manifest, ec).string();
@@ -46,13 +65,33 @@
   const std::string dir = std::filesystem::path(real).parent_path().string();
   FolderLock lock(dir);
   if (!lock.held()) return Diagnostic{"", 0, "cannot lock " + dir + ": " + std::strerror(errno)};
-  // Read under the lock: another run's line, appended meanwhile, is kept.
+  // Read under the lock: another run's line, added meanwhile, is kept.
   auto text = read_whole_file(real);
   struct stat st {};
   if (!text || stat(real.c_str(), &st) != 0) return Diagnostic{"", 0, "cannot read " + real};
   if (!text->empty() && text->back() != '\n') *text += '\n';
-  *text += comment + "\n" + line + "\n";
-  return replace_whole_file(real, *text, st.st_mode & 07777);
+  const std::vector<TestGroup> groups = parse_manifest(*text, manifest).groups;
+  std::size_t next = 0;  // the group the test goes above; past the last: at the end
+  if (!group.empty()) {
+    const int named = group_index(groups, group);
+    if (named < 0) return Diagnostic{"", 0, manifest + " has no group " + group};
+    next = static_cast<std::size_t>(named) + 1;
+  }
+  const std::size_t at =
+      next < groups.size() ? place_above(*text, groups[next].line) : text->size();
+  text->insert(at, comment + "\n" + line + "\n");
+  if (Status replaced = replace_whole_file(real, *text, st.st_mode & 07777); !replaced) {
+    return replaced.diagnostic();
+  }
+  const std::string_view above = std::string_view(*text).substr(0, at + comment.size() + 1);
+  return static_cast<int>(std::count(above.begin(), above.end(), '\n')) + 1;
+}
+
+Status append_to_manifest(const std::string& manifest, const std::string& comment,
+                          const std::string& line) {
+  const Result<int> added = add_to_manifest(manifest, comment, line);
+  if (!added) return added.diagnostic();
+  return Done{};
 }
 
 Problem reload_problem(const Problem& problem) {
